The tests for per-user trust files create regular files with one fixed content of eight bytes. The documented 4 MiB limit of `read_user_file` is therefore untested, and so is an empty file. A limit that moved by one byte, or a large file returned incomplete, would go unnoticed here.

Please cover an empty file, a file of exactly 4 MiB and a file one byte larger. The first two should be read whole with nothing logged. The third should be refused with one "ignored" line for its path, and none of its content should reach the caller.

`read_user_file` promises to read the whole regular file at a path, and to refuse one that is larger than 4 MiB with a single line of the form "<what> <path> ignored: <reason>". The present test code cannot exercise that size rule. Its "file" branch streams the literal "content\n" into whatever path the row names, so a regular file created there is eight bytes long, and the rows differ in mode rather than in size.

Two kinds of mistake could slip through. The first is a wrong boundary, such as refusing at 4 MiB instead of above it, or accepting one byte too many. The second is a loss of data in a file that needs more than one read. Eight bytes almost certainly arrive in a single read, so a loop that drops or repeats a chunk would still return the right text for them.

I considered adding a size column to the existing table, but it does not fit well. That table compares the log with an exact reason text, and the documentation does not give the wording for an oversized file. I would have to guess that text or loosen the comparison for the other rows, and I want neither. A separate test named `size_limit` can state what is documented: the result, the text handed back, and the shape of the logged line. For the refused file it checks that the log starts with "test file ", the path and " ignored: ", and that the first newline is also the last character. An empty log cannot pass, because the prefix comparison fails.

Both tests need a regular file with known content and an exact mode, so the creation step moves into the fixture as `write_file`. It keeps the order that the present comment explains: write first, then `chmod`, because the umask could narrow the mode at creation and a 0400 file could not normally be opened for writing. The helper closes the stream explicitly and asserts that it is still good. That matters more now, since a full temporary folder could cut a 4 MiB file short, and the failure should then point at the setup and not at the reader. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The boundary is easiest to see with values. With `limit` at 4194304, the row `at_limit` writes 4194304 bytes and expects `user_file::read`, the same bytes back and an empty log. The row `one_over` writes 4194305 bytes and expects `user_file::refused`, an empty text and the one line. Under the present lines neither size is ever created; a row of kind "file" with mode 0600 yields "content\n" and nothing else.

The row `empty` covers the other end. A file of zero bytes is a regular file that can be read, so it should be `read` with an empty text and no line. This differs from a missing file only in the returned value, which makes it worth pinning: a reader that took a first read of zero bytes for a failure would be caught here.

The content should not be one repeated character, because swapped chunks would then compare equal. I fill it with a run of 23 letters that repeats. As 23 is odd and prime, it shares no factor with a buffer size that is a power of two, so a chunk out of place shifts the pattern and shows up. The comparison uses `EXPECT_TRUE` on `==` and reports only the number of bytes received, because `EXPECT_EQ` could print megabytes of text on a mismatch.

The comment at the top says that the first two tests capture stdout. The new test captures it as well and stands before the path test, so the sentence has to say that all tests but the last do so. The rows of the existing table still get the same content and modes through the helper. The cost is two files of about 4 MiB in the fixture's temporary folder, written one after the other, which seems acceptable for a limit that nothing else in these tests reaches.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tables of cases check how pins text becomes a table of addresses and keys, which files are
-// accepted for reading, and where the per-user path points. The first two tests capture stdout
+// accepted for reading, and where the per-user path points. All tests but the last capture stdout
 // around the call, so that the result and the logged line are checked together. Parsing needs only
 // strings, while the file checks work on real entries in a temporary folder. The path test changes
 // HOME and XDG_CONFIG_HOME for the whole process and ends with both unset.
@@ -84,6 +84,16 @@
     // Runs after a failed test too, and one recursive removal covers files, folders and the fifo
     // alike.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Creates a regular file with exactly this content and mode.
+    void write_file(const std::string& path, const std::string& content, mode_t mode) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+        // chmod sets the exact mode, which the umask would otherwise narrow at creation. It comes
+        // after the write because a 0400 file could not normally be opened for writing.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
     std::string dir;
 };
 
@@ -118,11 +128,7 @@
         SCOPED_TRACE(r.name);
         const std::string path = dir + "/" + r.name;
         if (std::string(r.kind) == "file") {
-            std::ofstream(path) << "content\n";
-            // chmod sets the exact mode, which the umask would otherwise narrow at creation. It
-            // comes after the write because a 0400 file could not normally be opened for writing.
-            // The temporary stream is already closed here, so the content is in the file.
-            ASSERT_EQ(chmod(path.c_str(), r.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(write_file(path, "content\n", r.mode));
         } else if (std::string(r.kind) == "dir") {
             ASSERT_EQ(mkdir(path.c_str(), r.mode), 0);
         } else if (std::string(r.kind) == "fifo") {
@@ -140,6 +146,47 @@
     }
 }
 
+TEST_F(user_files, size_limit) {
+    constexpr std::size_t limit = 4 * 1024 * 1024;
+    struct row {
+        const char* name;
+        std::size_t size;
+        user_file expected;
+    };
+    // Only a file larger than the limit is refused; an empty one is read like any other.
+    const row rows[] = {
+        {"empty", 0, user_file::read},
+        {"at_limit", limit, user_file::read},
+        {"one_over", limit + 1, user_file::refused},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir + "/" + r.name;
+        // The period of 23 shares no factor with a power of two, so a chunk that is lost, repeated
+        // or out of order changes the text.
+        std::string content(r.size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, content, 0600));
+        std::string text;
+        user_file got = user_file::absent;
+        const std::string log =
+            captured([&] { got = read_user_file(path, "test file", false, text); });
+        EXPECT_EQ(got, r.expected);
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(text == (r.expected == user_file::read ? content : std::string()))
+            << "got " << text.size() << " bytes";
+        if (r.expected == user_file::read) {
+            EXPECT_EQ(log, "");
+        } else {
+            // One whole line for this path; the wording of the reason is left open.
+            const std::string prefix = "test file " + path + " ignored: ";
+            EXPECT_EQ(log.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(log.find('\n'), log.size() - 1);
+        }
+    }
+}
+
 TEST(user_config_path, from_the_environment) {
     struct row {
         const char* name;
